The free-format fuzz target reads each number into a zero and each text into an empty string. A reader that overwrites its target with zero or nothing on an empty value therefore looks the same as one that leaves it alone. A reader that reports a value without storing it also goes unnoticed when that value is zero. `ReadStatus::Null` promises that the target is unchanged, and callers' defaults depend on that promise. The fuzz target should make such faults visible for integers, both real types, texts and text prefixes, and should report a finding when an empty value changes its target.

The fuzz target compares two readers on the same text, and an `Outcome` holds the status of a read and the bytes of its target afterwards. That comparison is only as good as what the target held before the read. At present `ReadInt` gets an `int32_t` set to 0, `ReadRealOf` gets `T v{}`, and both text reads get an empty `std::string`. These are exactly the values that a faulty reader is most likely to write by mistake.

The free-format reader's interface says that `ReadStatus::Null` leaves the target unchanged. This covers an empty value between two commas, an empty repeat such as `3*`, and the reads after a slash. Anyone who fills a variable with a default before reading relies on it. The target exercises such inputs, but it cannot tell whether the promise is kept.

Take the text `5,,7` read as three integers. The second read should give `Null`. Suppose that the reader stored 0 before returning that status. Under the present lines the variable was already 0, so both outcomes are `Null` with the bytes `00000000` and the run goes on. If the target starts at -77777 instead, the bytes on a little-endian machine should still be `2fd0feff` after the read, and `00000000` gives the fault away.

The same starting value hides a second fault. Suppose that for the text `0` the streamed reader returns `Value` near the buffer's edge but never stores the number. Today the in-memory reader stores 0, the streamed one leaves 0, and the outcomes are equal. With a start of -77777 the in-memory outcome is `00000000` and the streamed one is `2fd0feff`, so the existing comparison reports it without any new check.

A different start is not enough for the first fault, however. Both outcomes come from the same class, so a wrong write on `Null` would most likely happen in both readers and compare equal. The promise has to be checked directly. I therefore let `Outcome` also record, in `kept`, whether the target's bytes are the same as before the read, and the loop calls `Finding` when a `Null` outcome has `kept` false. That check comes after the comparison of the two outcomes, so looking at `a` is enough: by then `b` has the same status and value, and both started from the same target.

I considered keeping one set of targets alive across all the reads, as a real caller might. A `Null` read would then be compared with whatever the previous read left. That makes detection depend on the input, because a preceding 0 would hide the fault again, and a failing input would be harder to follow. A fixed start for each read has neither drawback. The starts are -77777 for integers, -77777.5 for reals, which a `float` holds exactly, and a short word for texts. The word is longer than the two characters that `ReadTextPrefix` is asked to keep, so leftovers from the old text would show up there as well.

The reads currently repeat the same three steps: declare a target, read into it, return its status and content. Adding the start and the `kept` comparison to each copy would invite one of them to drift. One helper, `ReadInto`, takes the start and a callable that does the read, and it replaces `ReadRealOf` as well as the bodies written out in `Apply`. Texts need their characters rather than the bytes of the string object, so `Bytes` gets a plain overload for `std::string`, which overload resolution prefers to the template. The value recorded for a text is still its content.

Comparing bytes rather than using `==` on the numbers matters for the reals. A NaN would compare unequal to itself, and a negative zero would compare equal to a positive one, while the bytes give the right answer in both cases. A `Value` read whose text happens to be `-77777` leaves `kept` true, which is harmless because `kept` is only consulted for `Null`. `BeginRecord` has no target, so `kept` defaults to true and its `Outcome` stays as it is written.

I do not demand an unchanged target for `Error` or `End`, because the interface makes no such promise for them. The two readers are still compared on the bytes after those statuses, now from the new start. That should hold, since a failed read probably treats the target the same way wherever the text comes from, but it is worth checking by running the existing inputs once.

The operation letters and their meaning do not change, so a saved input still asks for the same reads. Useful seeds for the new check are `5,,7`, a repeat such as `3*`, and a slash followed by further reads, each with integer, real and text operations. The comment at the top also has to mention the starting values and the rule for empty values, since it states what the two readers must satisfy.

@@ -3,6 +3,10 @@
 // the same statuses and values for the same reads. A first line of padding
 // (a value and a comment, skipped by a record start) puts the text across
 // the buffer's edge, where the streamed reader refills.
+//
+// Each target holds a value before its read, neither zero nor empty, so that
+// a wrong write and a missing one both show. An empty value (Null) must leave
+// the target as it was.
 //
 // Input: a header line "K OPS", then the text. K is how many bytes before
 // the edge the text starts (0 to 4095), OPS the reads, one letter each (b
@@ -24,9 +28,16 @@
 const char* const kOpNames[] = {"BeginRecord", "ReadInt", "ReadReal(double)", "ReadReal(float)",
                                 "ReadText", "ReadTextPrefix"};
 
+// What the targets hold before each read. The real is exact as a float; the
+// text is longer than the prefix that is kept.
+constexpr int32_t kIntBefore = -77777;
+constexpr double kRealBefore = -77777.5;
+const std::string kTextBefore = "before";
+
 struct Outcome {
   ReadStatus status;
   std::string value;  // the target's bytes after the read
+  bool kept = true;   // they are the bytes from before the read
   bool operator==(const Outcome& o) const { return status == o.status && value == o.value; }
 };
 
@@ -35,11 +46,16 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-template <class T>
-Outcome ReadRealOf(FreeFormatReader& reader) {
-  T v{};
-  const ReadStatus status = reader.ReadReal(v);
-  return {status, Bytes(v)};
+// A text's bytes are its characters, not those of the string object.
+std::string Bytes(const std::string& v) { return v; }
+
+// One read, done by `read`, into a target that holds `before`.
+template <class T, class Read>
+Outcome ReadInto(const T& before, Read read) {
+  T v = before;
+  const ReadStatus status = read(v);
+  const std::string after = Bytes(v);
+  return {status, after, after == Bytes(before)};
 }
 
 Outcome Apply(FreeFormatReader& reader, int op) {
@@ -47,23 +63,17 @@
     case kBegin:
       reader.BeginRecord();
       return {ReadStatus::Value, ""};
-    case kInt: {
-      int32_t v = 0;
-      const ReadStatus status = reader.ReadInt(v);
-      return {status, Bytes(v)};
-    }
-    case kDouble: return ReadRealOf<double>(reader);
-    case kFloat: return ReadRealOf<float>(reader);
-    case kTextPrefix: {
-      std::string v;
-      const ReadStatus status = reader.ReadTextPrefix(v, 2);
-      return {status, v};
-    }
-    default: {
-      std::string v;
-      const ReadStatus status = reader.ReadText(v);
-      return {status, v};
-    }
+    case kInt:
+      return ReadInto(kIntBefore, [&](int32_t& v) { return reader.ReadInt(v); });
+    case kDouble:
+      return ReadInto(kRealBefore, [&](double& v) { return reader.ReadReal(v); });
+    case kFloat:
+      return ReadInto(static_cast<float>(kRealBefore),
+                      [&](float& v) { return reader.ReadReal(v); });
+    case kTextPrefix:
+      return ReadInto(kTextBefore, [&](std::string& v) { return reader.ReadTextPrefix(v, 2); });
+    default:
+      return ReadInto(kTextBefore, [&](std::string& v) { return reader.ReadText(v); });
   }
 }
 
@@ -117,6 +127,11 @@
         Finding("read " + std::to_string(i) + " (" + kOpNames[op] + "): in memory " + Describe(a) +
                 ", streamed " + Describe(b));
       }
+      // The outcomes are equal here, so one stands for both readers.
+      if (a.status == ReadStatus::Null && !a.kept) {
+        Finding("read " + std::to_string(i) + " (" + kOpNames[op] + "): target changed by " +
+                Describe(a));
+      }
       if (a.status == ReadStatus::End) break;
     }
     if (streamed.StreamError()) Finding("stream error on a memory stream");
